The two ZR4400 process-data benchmarks do not treat failures reliably. In the backend benchmark, an exchange that the serial master forgives passes as a good one, so its waiting time ends up in the reported mean. The results of the two setup writes are ignored. The bare termios benchmark runs even when the simulator did not start or the terminal did not open. After a failed exchange, both keep going through the remaining iterations. A failed timed exchange, including a forgiven one, should end its benchmark promptly with an error, and so should these setup failures. Otherwise the comparison cannot be trusted.

The backend benchmark accepts an iteration when readGeneratorStatus returns TOOL_ERROR_COM_NONE and status.isControlActive() is true. That looks strict, but the serial master forgives the first two failed reads in a row: it answers 0 and fills the status with the flags of the last answer it took. Once one exchange has succeeded, a lost one therefore passes both conditions. The master does tell the two cases apart, through isStatusFresh(), but the loop never asks.

Take a run in which control is active and one answer is lost. Under the present condition the code is 0 and the control flag is still true from the previous answer, so the iteration counts as good and its time-out is averaged into the result. With isStatusFresh() in the condition, the code and the flag are the same, but the status is not fresh. The benchmark is then reported as failed instead of printing a mean that looks merely slow.

The second cause is shared by both loops. In a range-based loop over benchmark::State, SkipWithError records the error and stops the timer, but it does not leave the loop; the library expects a break after it. Neither loop has one. In the bare benchmark, bareRoundTrip can wait 300 ms in poll for each missing answer. If the simulator falls silent at the start of a run of 5000 iterations, the present loop spends about 1500 seconds on a result that is already marked as an error. With the break it stops after about 0.3 seconds.

Stopping is also the only sound choice for the bare loop. When poll times out, the answer may still arrive later, and the next call would read it as the answer to its own request. From then on every exchange could be one telegram behind. I could drain the input after a failure and carry on, but the run is already invalid, so that would add code for no benefit. A short comment at bareRoundTrip records why its caller has to stop.

The setup needs the same care. The two writeParameter calls set 0x22 and 100 so that both benchmarks use the same settings, yet their results are dropped. If the write of 100 were refused, the loop could still see active control and measure a different request. I check both with comIsSuccess, because a result counts as success when its low eight bits are zero, and the backend base class uses the same test. A write may probably be forgiven as well and return 0; I leave that case alone, since the image is sent again with every status exchange, and the first timed read has to be fresh anyway.

The bare benchmark opens the link without looking at bench.ok, and it uses the descriptor without checking it. With a descriptor of -1, tcgetattr fails unnoticed and every write in the loop fails, so the run ends as "bare exchange failed" although no exchange was possible. I open the link only when bench.ok is true and report "no simulator" for a negative descriptor, the same text the backend benchmark uses. The results of tcgetattr and tcsetattr are checked too, because without raw mode the terminal may alter binary telegrams. That path closes the descriptor before it returns.

I considered calling protocol-level functions of the master instead of readGeneratorStatus, which might avoid the forgiving filter. That would change what is measured, because the status poll is the operation of interest. Reading one flag after the call keeps the measured path intact and adds a negligible cost next to a terminal round trip.

On a healthy simulator the same requests go out and the same answers are accepted, so both benchmarks should still produce timings. To confirm the failure side, I would make the simulator leave one request unanswered after some good ones, and check that each benchmark ends with its exchange error and without further requests from that loop. A link that cannot be opened should give "no simulator" from the bare benchmark.

@@ -2,6 +2,8 @@
 // a pseudo-terminal against the simulated generator, beside the same bytes
 // through a bare termios loop (the floor: terminal and simulator alone).
 // The status poll is one such exchange.
+// A timed exchange that fails ends its benchmark with an error, also one that
+// the serial master's failure filter forgives.
 #include "Source_Com/CComGeneratorStatus.h"
 #include "Source_Com/CComZR4400SerialBackend.h"
 #include "Source_Com/CComZR4400SerialMaster.h"
@@ -59,7 +61,8 @@
     return f;
 }
 
-// Writes the request, reads the length byte and the rest of the answer.
+// Writes the request, reads the length byte and the rest of the answer. After a failure the answer
+// may still come, and the next call would take it for its own, so the caller has to stop.
 bool bareRoundTrip(int fd, const std::vector<std::uint8_t>& request)
 {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
@@ -100,13 +103,22 @@
     }
     // Both writes come before the timed loop. Their values, 0x22 and 100, match the 0x22 and 0x64
     // in processRequest(), so both benchmarks work with the same settings.
-    backend.writeParameter(CComParamVal(9004, 1, CComVariant(quint32(0x22), CComVariant::uint8), 0));
-    backend.writeParameter(CComParamVal(9001, 1, CComVariant(100.0, CComVariant::float32), 0));
+    if (!comIsSuccess(backend.writeParameter(
+            CComParamVal(9004, 1, CComVariant(quint32(0x22), CComVariant::uint8), 0)))
+        || !comIsSuccess(backend.writeParameter(
+            CComParamVal(9001, 1, CComVariant(100.0, CComVariant::float32), 0)))) {
+        state.SkipWithError("settings not written");
+        return;
+    }
     for (auto _ : state) {
         CComGeneratorStatus status;
-        // An exchange that succeeds but reports no active control counts as failed.
-        if (backend.readGeneratorStatus(&status) != TOOL_ERROR_COM_NONE || !status.isControlActive())
+        // An exchange that succeeds but reports no active control counts as failed. So does one
+        // that the master forgives: it answers 0 with the flags of the last answer, not fresh.
+        if (backend.readGeneratorStatus(&status) != TOOL_ERROR_COM_NONE
+            || !backend.master()->isStatusFresh() || !status.isControlActive()) {
             state.SkipWithError("process-data exchange failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ZR4400ProcessData)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -114,17 +126,29 @@
 void BM_ZR4400ProcessDataBareTermios(benchmark::State& state)
 {
     ZrBench bench;
-    const int fd = open(bench.link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = bench.ok ? open(bench.link.c_str(), O_RDWR | O_NOCTTY) : -1;
+    if (fd < 0) {
+        state.SkipWithError("no simulator");
+        return;
+    }
     termios t{};
-    tcgetattr(fd, &t);
+    bool raw = tcgetattr(fd, &t) == 0;
     // Raw mode stops the terminal from echoing, translating or holding back bytes until a line
     // end, which would damage binary telegrams.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    raw = raw && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!raw) {
+        state.SkipWithError("no raw mode");
+        close(fd);
+        return;
+    }
     const std::vector<std::uint8_t> request = processRequest();
-    for (auto _ : state)
-        if (!bareRoundTrip(fd, request))
+    for (auto _ : state) {
+        if (!bareRoundTrip(fd, request)) {
             state.SkipWithError("bare exchange failed");
+            break;
+        }
+    }
     close(fd);
 }
 BENCHMARK(BM_ZR4400ProcessDataBareTermios)->Unit(benchmark::kMicrosecond)->UseRealTime();
